Reading a device's private key builds the path of the fallback key file every time, even when the credential store already holds the key and the file is never opened. Identity loading reads keys from more than one place, so that work is repeated for nothing. A read that the credential store answers should do no file-path work. Results, target names and the fallback itself must stay the same.

`read_device_private_key` starts by calling `device_key_locations`, which always fills both members of `DeviceKeyLocations`: the key name and the file path. The path takes a call to `entitlement_dir`, two joins and a temporary for the file name. `device_key_target` then copies the key name into a further string behind `"Quorvane/"`. If `credential_manager_read` yields a value, the function returns the decoded result at once, so the path and the separate key name are discarded. Since the credential store is where keys are written, that is probably the usual outcome.

I want the read to work from the parsed UUID: build the target, ask the store, and build the path only when it turns to the file. `DeviceKeyLocations` is public and the tests compare what it gives, so making `key_file` lazy inside it is not an option. Caching locations per id would need a lock, because keys are also read from a second thread, and that is too much for a few short strings. Two small helpers in the anonymous namespace are enough. `key_name_after` writes an optional prefix and the key name into one reserved string, and `key_file_of` builds the path. `device_key_locations` uses both, and `device_key_target` shares the prefix constant, so the name format still has one definition.

Take the credential id `6F9619FF-8B86-D011-B42D-00C04FC964FF` with its key in the store. Today the read builds the 64-character key name, the path ending in `credentials/6f9619ff-8b86-d011-b42d-00c04fc964ff.key`, and then the 73-character target `Quorvane/platform.device.6f9619ff-8b86-d011-b42d-00c04fc964ff.private_key`. Afterwards it builds that same target in one reserved string and no path at all. With the id `abc`, the present read gets a failure carrying a copy of `kInstallIdInvalidMessage` and drops it to return `std::nullopt`. The new read returns `std::nullopt` straight from `parse_uuid_text`, while `device_key_locations` still reports the message to its own callers.

The order of decisions has to stay as it is. A store failure and a missing credential both lead to the file, and a stored value that does not decode yields nothing without consulting the file. The condition `stored && *stored` therefore stays untouched, and only the argument of `read_utf8_file` changes. The opening comment says that reading goes through `device_key_locations`, which stops being true, so it needs new wording. The gain is modest: against the Secret Service, the D-Bus round trip surely outweighs these allocations, and the saving counts mostly with an in-memory store, such as one a test or benchmark puts in place.

The main risk is that the read and the public functions drift apart on the target. A test should put a key under `device_key_target(*device_key_locations(root, id))` and check that the read finds it with no key file present, using an upper-case id as well. It should also check that an empty store falls back to `key_file`, and that an undecodable stored value gives nothing even when a good key file exists.

@@ -1,7 +1,8 @@
 /*
  * Maps a device key's id to one entry in the credential store and one fallback file, and reads,
  * writes or deletes the key there. Reading, writing and deleting build the entry name through
- * device_key_locations and device_key_target, so they agree on it for a given id. The store is
+ * key_name_after, directly or by way of device_key_locations and device_key_target, so they agree
+ * on it for a given id. A read builds the file's path only once it needs the file. The store is
  * looked up afresh on each call, so a replacement set by a test takes effect at once.
  */
 #include "entitlement/device_key_store.h"
@@ -20,6 +21,23 @@
 // loading reads keys from a second thread as well.
 std::atomic<platform::CredentialStore*> store_for_testing{nullptr};
 
+constexpr std::string_view kTargetPrefix = "Quorvane/";
+constexpr std::string_view kKeyNamePrefix = "platform.device.";
+constexpr std::string_view kKeyNameSuffix = ".private_key";
+
+// The key's name behind the prefix (empty for the bare name), built in one string.
+std::string key_name_after(std::string_view prefix, std::string_view uuid) {
+  std::string text;
+  text.reserve(prefix.size() + kKeyNamePrefix.size() + uuid.size() + kKeyNameSuffix.size());
+  text.append(prefix).append(kKeyNamePrefix).append(uuid).append(kKeyNameSuffix);
+  return text;
+}
+
+std::filesystem::path key_file_of(const std::filesystem::path& workspace,
+                                  const std::string& uuid) {
+  return entitlement_dir(workspace) / "credentials" / (uuid + ".key");
+}
+
 }  // namespace
 
 platform::CredentialStore& device_credential_store() {
@@ -35,24 +53,23 @@
                                                 std::string_view id) {
   const auto uuid = parse_uuid_text(id);
   if (!uuid) return failure(std::string(kInstallIdInvalidMessage));
-  return DeviceKeyLocations{"platform.device." + *uuid + ".private_key",
-                            entitlement_dir(workspace) / "credentials" / (*uuid + ".key")};
+  return DeviceKeyLocations{key_name_after({}, *uuid), key_file_of(workspace, *uuid)};
 }
 
 std::string device_key_target(const DeviceKeyLocations& locations) {
-  return "Quorvane/" + locations.key_name;
+  return std::string(kTargetPrefix) + locations.key_name;
 }
 
 std::optional<DeviceSigningKey> read_device_private_key(const std::filesystem::path& workspace,
                                                         const DeviceIdentity& record) {
   if (!record.credential_id) return std::nullopt;
-  const auto locations = device_key_locations(workspace, *record.credential_id);
-  if (!locations) return std::nullopt;
-  const auto stored =
-      platform::credential_manager_read(device_credential_store(), device_key_target(*locations));
+  const auto uuid = parse_uuid_text(*record.credential_id);
+  if (!uuid) return std::nullopt;
+  const auto stored = platform::credential_manager_read(device_credential_store(),
+                                                        key_name_after(kTargetPrefix, *uuid));
   // Both layers must hold a value; if either is empty, the key file gets its turn.
   if (stored && *stored) return decode_device_private_key(**stored);
-  const auto file_text = read_utf8_file(locations->key_file);
+  const auto file_text = read_utf8_file(key_file_of(workspace, *uuid));
   if (!file_text) return std::nullopt;
   return decode_device_private_key(*file_text);
 }
